On the wave level's road, the three hanging signs are meant to hang from the arms of the street lamps. They do not sit at the same place relative to their lamps. The first is 1.2 units to the right of its lamp, while the other two are 1.1. The second hangs at height 3.2, while the others hang at 3.0. The lamps are all the same kind, so some chains miss the arm they should hang from. Please make every sign hang at the same place on its lamp, and have the signs follow if a lamp is moved. The lamps themselves stay where they are, and the one nearest the base stays without a sign.

The function outskirts places four street lamps at x = -5.5, 7.0, 19.5 and 32.0, and further down it places three signs at (8.2, 3.0), (20.6, 3.2) and (33.1, 3.0). The comment over the signs says that they hang from the lamps' arms. Nothing in the code ties the two groups together, though: the sign positions are plain world coordinates that somebody has worked out from the lamp positions by hand.

Subtracting each lamp from its sign shows the fault. The lamp at 7.0 has its sign 1.2 to the right at height 3.0, the lamp at 19.5 has it 1.1 to the right at height 3.2, and the lamp at 32.0 has it 1.1 to the right at height 3.0. That makes three signs with three different offsets.

This would be harmless if the lamps differed in shape, but streetLamp takes only an x and a broken flag, and the flag is about the light, which flickers dimly on a broken lamp. There is no flip and no choice of sprite, so the arm is probably at the same place on each lamp. One fixed arm cannot meet the chains of signs at three different offsets. The chains are held by joints to points of the world and not to the lamp, so physics does not pull a misplaced sign into line either.

I need one offset for all signs, and the present numbers suggest which. A reach of 1.1 occurs twice and 1.2 once, while a height of 3.0 occurs twice and 3.2 once. The sign at the lamp on 32.0 already has both majority values, so I take 1.1 and 3.0 as the intended place and treat the other two signs as the ones that slipped. I infer this from the numbers and not from the lamp's artwork, so a look at the lamps in the running level is still worthwhile.

The smallest fix is to correct two literals, 8.2 to 8.1 and 3.2 to 3.0. That puts the signs right today but keeps the cause, because the next person who shifts a lamp must remember to shift a sign several lines further down by the same amount. I prefer to write down each lamp once, with its x, its broken flag and whether it carries a sign, and to derive the sign's position from the lamp. The reach and the height then become two named constants, and a sign can no longer disagree with its neighbours.

I also consider hanging the sign inside the loop that builds the lamps, which would need only one loop. That would create the signs before the barrels, the cars and the platforms, whereas now they come after the platforms. The engine finds objects by tag in creation order, so I do not want to change that order for a placement fix. Two loops over the same table keep the lamps and the signs at their present points in the sequence.

The first lamp, at -5.5, needs some care. It has no sign now, and a loop that hung one from every lamp would add a fourth destructible sign close to where the soldier starts at -9. The sign flag in the table is false for that lamp, so it stays bare, and the other three rows have it set. The broken flags carry over as they are: false, true, false, true.

With the new lines, the lamp at 7.0 gets its sign at 7.0 + 1.1 = 8.1 and height 3.0, where it is at 8.2 today. The lamp at 19.5 gets its sign at 20.6 and height 3.0, so its x is unchanged and it comes down by 0.2. The lamp at 32.0 gets its sign at 33.1 and height 3.0, as now. If somebody later moves the second lamp from 7.0 to 8.0, its sign goes to 9.1 without further work, whereas the present code would leave it at 8.2, almost on the lamp's post.

Players will notice only those two small shifts. The table and the position helper go into the anonymous namespace beside the other placement constants, so no other file needs to change. hangingSign and streetLamp are called with the same kinds of arguments as before. The helper returns a Vec3 with z at 0, which matches the z of the present sign positions.

A test should build the wave level and look at the signs before any physics step, because they swing freely afterwards. It should find three signs and four lamps, and each sign should be 1.1 to the right of its lamp at height 3.0, within a small tolerance since the x is now a float sum. It should also check that no sign hangs near x = -4.4, where the lamp at -5.5 would have one, because that is the case a careless loop gets wrong.

@@ -34,6 +34,31 @@
 constexpr float kExitX = -18.5f;
 constexpr float kZombieSpawnX = 30.0f;
 
+// A street lamp along the road: where it stands, whether its light is broken, and whether a sign
+// hangs from its arm.
+struct RoadLamp {
+  float x;
+  bool broken;
+  bool sign;
+};
+
+// From the base outwards; the lamp nearest the base carries no sign.
+constexpr RoadLamp kRoadLamps[] = {
+    {-5.5f, false, false},
+    {7.0f, true, true},
+    {19.5f, false, true},
+    {32.0f, true, true},
+};
+
+// The lamps share one shape, so every sign hangs at the same place on its lamp: this far to the
+// right of the post and this high over the ground.
+constexpr float kSignReach = 1.1f;
+constexpr float kSignHeight = 3.0f;
+
+Vec3 signPosition(const RoadLamp& lamp) {
+  return Vec3(lamp.x + kSignReach, kSignHeight, 0);
+}
+
 void outskirts(const Span& span) {
   buildBackdrop(span, SkyKind::Night);
   buildGround(span);
@@ -43,10 +68,7 @@
   prop("Barrier", "props/concrete_barrier", -16.6f, Order::Props);
   floodlight(-17.4f, false);
   // The road out.
-  streetLamp(-5.5f, false);
-  streetLamp(7.0f, true);
-  streetLamp(19.5f, false);
-  streetLamp(32.0f, true);
+  for (const RoadLamp& lamp : kRoadLamps) streetLamp(lamp.x, lamp.broken);
   prop("Barrel", "props/barrel", -1.8f, Order::Props);
   prop("Barrel_Blue", "props/barrel_blue", -1.2f, Order::Props);
   prop("Crate", "props/crate", 2.6f, Order::Props);
@@ -61,9 +83,9 @@
   platform("scenery/platform", 3.8f, 2.7f);
   platform("scenery/platform_wood", 24.6f, 2.5f);
   // Signs hung from the lamps' arms: they swing and fall when shot.
-  hangingSign(Vec3(8.2f, 3.0f, 0));
-  hangingSign(Vec3(20.6f, 3.2f, 0));
-  hangingSign(Vec3(33.1f, 3.0f, 0));
+  for (const RoadLamp& lamp : kRoadLamps) {
+    if (lamp.sign) hangingSign(signPosition(lamp));
+  }
 }
 
 // How many zombies may be in play at once: the player's setting from the menu.
